Administrators can put comment lines into the module flags file, but the next time a module's flags are set, the file is rewritten without them. Comment lines should survive such a rewrite and stay above the module line they were written for, with comments below the last module line staying at the end. Otherwise, notes on why a flag has its value are silently lost.

`store` builds the new text of the file from the `flags` map alone. It writes one fixed header line, then one line per module, and renames the result over the old file. The map holds names and values only, so any other `#` line in the old file disappears with the first successful change. Someone who notes why a module has a certain flag therefore loses the note when an unrelated module is set.

Suppose the file holds the header, then `# off until the index is rebuilt`, then `search 0x00000002`, and `audit` is set to 1. Today the result is the header, `audit 0x00000001` and `search 0x00000002`. With the change, the comment comes between the `audit` and `search` lines, directly above the module it describes. If the comment stands below the `search` line instead, today's result is the same, and the new result has it as the last line.

I could collect the comments when the table is loaded, but they would need a new member in `ModuleFlags`. They would also be stale, because the file is read again only when its path changes. Reading them in `store`, just before the rewrite, avoids both problems and even keeps a comment added while the server runs. Values are different: they still come from the table, so a value edited from outside is overwritten as before. The comment at the top of the file has to make that distinction. Copying all comments to the top would be simpler, but the map writes modules in name order, and a comment separated from its module says little.

A new helper, `readComments`, gathers comment lines until it meets a line whose first word is a name in `flags`, and files them under that name. Lines with an unknown name do not claim the comments above them, so those comments move on to the next known module or to the end. If a name occurs twice, both groups of comments are kept. The header has to be recognised and skipped, otherwise each rewrite would add another copy, so its text becomes a constant shared by the reader and the writer. The name lookup comes before the `#` test, so a table entry that itself began with `#` would not be copied as a comment as well. Blank lines and remarks after a value on a module line are still dropped. When there is no old file, or it cannot be opened, there are no comments and the output is what it is today.

A test should set one module in a file that has a comment above another module and a comment at the end, and compare the whole text. Setting the same module a second time should give identical text, which proves that neither the header nor the comments multiply. It should also read the values back through a fresh `ModuleFlags`, to confirm that the kept lines do not disturb loading.

@@ -1,9 +1,10 @@
 /*
  * Keeps module flags in a table by name and mirrors the table to a file in the data directory.
  * Both get and set begin with refresh, which reads the file again only when the path built from
- * the parameter has changed, so outside edits under the same path go unnoticed. A change is made
- * on a copy, written through store and swapped in last, so a failed write leaves the table in
- * memory as it was.
+ * the parameter has changed, so values edited from outside under the same path go unnoticed. A
+ * change is made on a copy, written through store and swapped in last, so a failed write leaves
+ * the table in memory as it was. Comment lines are not part of the table: store takes them over
+ * from the file that it replaces.
  */
 #include "module_flags.h"
 #include "module_paths.h"
@@ -46,16 +47,42 @@
   return true;
 }
 
-// Writes the whole table into a new file beside the old one and renames it
-// over the old one. The mode is set explicitly: the umask does not decide.
+constexpr char kHeader[] = "# start-up flags of modules, set through the module loader";
+
+// Reads the comment lines of the file at `path`, keyed by the module whose line they stand above.
+// Those with no such line below them go to `rest`. The header is left out: store writes it anew.
+std::map<std::string, std::string> readComments(const std::string& path,
+                                                const std::map<std::string, uint32_t>& flags,
+                                                std::string* rest) {
+  std::map<std::string, std::string> comments;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string name;
+    if (line == kHeader || !(words >> name)) continue;
+    if (flags.count(name) != 0) {
+      comments[name] += *rest;
+      rest->clear();
+    } else if (name[0] == '#') {
+      *rest += line + '\n';
+    }
+  }
+  return comments;
+}
+
+// Writes the whole table, with the comments of the old file, into a new file beside the old one
+// and renames it over the old one. The mode is set explicitly: the umask does not decide.
 bool store(const std::string& path, const std::map<std::string, uint32_t>& flags) {
+  std::string rest;
+  std::map<std::string, std::string> comments = readComments(path, flags, &rest);
   std::ostringstream text;
-  text << "# start-up flags of modules, set through the module loader\n";
+  text << kHeader << '\n';
   for (const auto& [name, value] : flags) {
     char number[16];
     std::snprintf(number, sizeof number, "0x%08x", value);
-    text << name << ' ' << number << '\n';
+    text << comments[name] << name << ' ' << number << '\n';
   }
+  text << rest;
   std::string temporary = path + ".new";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
